The helpers that take an HTTP answer or a process status line apart rely on hand-counted numbers such as 16, 9, 12, 4 and 6, each being the length of a string literal or derived from one. The search for the end of the head is also written out twice, and the loop that counts complete answers mixes that counting with locating a single answer. Anyone changing such a literal has to recount it, and a slip would quietly misread answers in tests. Make this parsing free of those counted lengths and of the repeated search, with results unchanged for callers.

The parsing in these helpers works, but it depends on numbers that a reader has to verify by counting characters. In answers(), the value after "Content-Length: " is read from length + 16, and the body is taken to begin at headEnd + 4. In statusOf(), the 9 is the length of "HTTP/1.1 ", and the 12 is that length plus three status digits. The VmHWM lookup uses substr(6) for the length of "VmHWM:". Nothing ties any of these numbers to its literal, so changing one without the other still compiles.

There is also real duplication. Both answers() and bodyOf() search for "\r\n\r\n", compare the result with npos and then add 4. In answers() the sum headEnd + 4 + body is even written twice, once for the completeness check and once to move on to the next answer. That loop therefore does two jobs: it finds where one answer ends, and it counts how many answers have ended.

The counted literals follow two patterns. One is a search for a mark somewhere in the text, where what matters is the position just past the mark. The other is a test that the text begins with a prefix, where what matters is the rest of the text. I want one small helper for each pattern, positionAfter and withoutPrefix, and both take the length from the std::string_view they are given. Named constants for 16, 9 and 6 would be a smaller step, but they would still have to be kept equal to their literals by hand.

On top of positionAfter I put answerEnd, which returns the position just past the answer that begins at a given offset, or npos while that answer is incomplete. answers() then only advances from one end to the next and counts. I keep answerEnd in the anonymous namespace as a free function taking the received text, because it needs nothing else from RawClient and the class declaration can stay as it is.

The comparison that decides whether a Content-Length belongs to the current head needs care. Today the start of the header is compared with headEnd, whereas the new code compares the position after the header with the start of the body. The two agree because "Content-Length: " contains no carriage return or line feed, so a match cannot overlap the blank line. A match inside the head ends at or before headEnd, which is less than body, and a match after the head ends beyond body. When there is no match, npos is not less than body, so the length is 0 in both versions.

Take "HTTP/1.1 200 OK", "Content-Length: 5" and "hello" as an example. The present loop finds the header at 17 and the end of the head at 34, reads 5 from offset 33, and needs 34 + 4 + 5 = 43 bytes. With answerEnd, body is 38, number is 33, length is 5 and the result is again 43. If only 42 bytes have arrived, the present loop returns its count unchanged, and answerEnd returns npos, so the count is also 0. The comment with this example has to move and change, since the positions it quotes now refer to different variables.

The case where a later answer supplies the only Content-Length is worth following too. Suppose "HTTP/1.1 204 No Content" with its blank line, 27 bytes in total, is followed by the 43-byte answer above. Today the header is found at 44, which is not below the headEnd of 23, so the first body is empty and the loop continues at 27. In the new code number is 60 and body is 27, so the length is 0 and the first answer ends at 27. The second one ends at 70, and both versions count 2.

For statusOf(), the size check below 12 becomes a check that fewer than 3 characters follow the prefix, which is the same condition once the 9-character prefix has matched. "HTTP/1.1 20" has 11 characters and gives 0 before and after, while "HTTP/1.1 404 Not Found" gives 404. withoutPrefix returns an optional string, so a missing prefix stays distinct from an empty remainder. It copies the remainder, which is a small cost in a test helper, and bodyOf() already copies its tail in the same way.

bodyOf() still parses everything after the first blank line, without cutting it at the Content-Length. Trimming it to one answer would be a change of result, so I leave that alone. I make the shared mark a constexpr std::string_view rather than a std::string, so that it needs no dynamic initialisation and is usable whenever a helper is called.

The existing tests probably exercise most of this already: HttpServerTest sends two requests together and calls receive() with a count of 2 and later 3, which depends on the answer counting. If I pin anything down separately, it should be statusOf() on the 11-character and 12-character first lines, bodyOf() on text without a blank line, which must stay discarded, and an answer with no Content-Length followed by one that has it.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The blank line between a head and its body, with the end of the last header line.
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+// The position just after the first `mark` found from `from` on, npos when there is none.
+std::size_t positionAfter(const std::string& text, std::string_view mark, std::size_t from)
+{
+    const std::size_t found = text.find(mark, from);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// What follows `prefix` in a text that begins with it, nullopt for any other text.
+std::optional<std::string> withoutPrefix(const std::string& text, std::string_view prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The position just after the answer that begins at `from`, npos until its body has fully arrived.
+std::size_t answerEnd(const std::string& received, std::size_t from)
+{
+    const std::size_t body = positionAfter(received, headEnd, from);
+    if (body == std::string::npos)
+        return std::string::npos;
+    const std::size_t number = positionAfter(received, "Content-Length: ", from);
+    // Without the header in this head the body counts as empty. For "HTTP/1.1 200 OK",
+    // "Content-Length: 5" and "hello", the number is at 33 and the body begins at 38, so the
+    // answer is complete at 38 + 5 = 43 bytes.
+    const std::size_t length = number < body ? std::stoul(received.substr(number, 20)) : 0;
+    return received.size() < body + length ? std::string::npos : body + length;
+}
 
 } // namespace
 
@@ -75,21 +109,10 @@
 std::size_t RawClient::answers() const
 {
     std::size_t count = 0;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t headEnd = m_received.find("\r\n\r\n", at);
-        if (headEnd == std::string::npos)
-            return count;
-        const std::size_t length = m_received.find("Content-Length: ", at);
-        // Without the header in this head the body counts as empty. For "HTTP/1.1 200 OK",
-        // "Content-Length: 5" and "hello", the header is found at 17 and the head ends at 34, so
-        // the answer is complete at 34 + 4 + 5 = 43 bytes.
-        const std::size_t body = length < headEnd ? std::stoul(m_received.substr(length + 16, 20)) : 0;
-        if (m_received.size() < headEnd + 4 + body)
-            return count;
+    std::size_t end = 0;
+    while ((end = answerEnd(m_received, end)) != std::string::npos)
         ++count;
-        at = headEnd + 4 + body;
-    }
+    return count;
 }
 
 SlowClients::SlowClients(int port, int count, const std::string& requestLine)
@@ -119,18 +142,19 @@
 
 int statusOf(const std::string& answer)
 {
-    if (answer.size() < 12 || answer.compare(0, 9, "HTTP/1.1 ") != 0)
+    const auto rest = withoutPrefix(answer, "HTTP/1.1 ");
+    if (!rest || rest->size() < 3)
         return 0;
-    return std::atoi(answer.substr(9, 3).c_str());
+    return std::atoi(rest->substr(0, 3).c_str());
 }
 
 nlohmann::json bodyOf(const std::string& answer)
 {
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    if (headEnd == std::string::npos)
+    const std::size_t body = positionAfter(answer, headEnd, 0);
+    if (body == std::string::npos)
         return nlohmann::json(nlohmann::json::value_t::discarded);
     // The last argument turns exceptions off, so broken JSON gives a discarded value.
-    return nlohmann::json::parse(answer.substr(headEnd + 4), nullptr, false);
+    return nlohmann::json::parse(answer.substr(body), nullptr, false);
 }
 
 std::string postRequest(const std::string& path, const std::string& body, const std::string& extraHeaders)
@@ -145,8 +169,8 @@
     std::string line;
     while (std::getline(status, line)) {
         // stoul skips the blanks before the number and stops at the unit after it.
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoul(line.substr(6));
+        if (const auto value = withoutPrefix(line, "VmHWM:"))
+            return std::stoul(*value);
     }
     return 0;
 }
